Objects drawn with a mirroring scale, such as (-1, 1, 1), come out wrong. A single-sided material loses the faces that point at the camera and shows the inside of the far ones, and a lit double-sided material is shaded as if seen from behind. Mirrored instances should look like a proper mirror image, also when they share a batch with unmirrored ones, and transparent instances must keep their blending order. Batches without mirrored instances should still take one draw call. A batch that mixes both kinds may take more, and LastDrawCalls should count the calls really issued.

DrawPass sets glFrontFace(GL_CW) once, before it walks the opaque and transparent lists, and nothing in the batch code changes it afterwards. The comment there says that culling and the shader's normal flip both depend on that rule. It holds as long as every model matrix keeps the orientation of the mesh. A matrix with a negative determinant does not: it turns the shape into its mirror image, and triangles that ran clockwise on the screen now run counter-clockwise.

Take a closed cube with scale (-1, 1, 1) and a single-sided material. Culling is enabled for it, the near faces now run counter-clockwise, so GL treats them as back faces and drops them. The far faces pass as front faces, and the viewer looks into the cube. With a double-sided material nothing is culled, but the outside counts as a back face, so the shader turns its normal around and the lighting comes from the wrong side.

The normals themselves are not at fault. The vertex shader sends them through the inverse transpose, and for a reflection that still yields a normal pointing out of the surface. The wrong input is therefore only the front face rule, and the remedy belongs next to the draw call and not in the shader.

Whether an instance is mirrored follows from the sign of the determinant of the upper 3 by 3 part of its model matrix. IsMirrored takes the three columns and computes the dot product of the third with the cross product of the first two. Scale (-1, 1, 1) gives -1 and counts as mirrored. Scale (-1, -1, 1) gives 1 and does not, which is right, because two flipped axes amount to a half turn. A scale with a zero axis gives 0 and keeps the usual rule.

The front face rule is context state, so it cannot differ between instances of a single call. Today a batch goes out in one glDrawElementsInstanced call whatever its matrices are. A batch holding both kinds therefore has to be divided into runs of equal winding, with glFrontFace set for each run. I considered dropping culling for mirrored instances and sorting out the sides in the fragment shader, but then single-sided surfaces would need a discard, and the GPU would shade faces that it can reject for free.

How the division may happen depends on the list. Opaque instances write depth and are tested against it, so their order inside a batch rarely shows, and I can group them: a mixed opaque batch then needs at most two calls. The order matters only where two instances have exactly the same depth, since GL_LEQUAL lets the later one win. Inside each group the order stays as it was, because std::stable_partition preserves it.

Transparent instances are blended over one another, so moving one would change the picture. For them I keep the given order and start a new run wherever the winding changes. In the worst case, with strictly alternating instances, that means one call per instance. I accept this, because correct blending is worth more than the calls, and such a batch is probably rare.

There is also a case that needs no division at all. When a material is double-sided and unlit, culling is off, and the shader's normal flip probably matters only for lighting; that is worth checking in the fragment shader. Such a batch can stay in one call even if some instances are mirrored. Flipped sprites are the likely example, so the cheap path is useful there.

The runs share one buffer upload. OpenGL 3.3 and WebGL 2 offer no base instance argument, so a later run can only begin further into the buffer if the instance attributes are pointed there. The alternative is to call glBufferData again for each run, which is simple but reallocates the buffer for perhaps a single instance. I prefer to send the batch once and move the pointers, which PointInstanceAttributes does with a starting instance.

Upload currently contains those pointer calls, mixed with the enable and divisor calls. The layout should exist in one place, so Upload keeps the enabling and the divisors for locations 3 to 7 and then calls PointInstanceAttributes(0). The comment above the vertex shader says that Upload uses the same location numbers, and it has to name the second function as well.

The pointers are stored in the mesh's vertex array, so a moved offset would survive into the next batch that uses this mesh. That batch would then start reading at the wrong instance. After more than one run the offset therefore goes back to 0. A batch with a single run never moves the pointers, so the common case costs only the sign tests and one glFrontFace call.

Here is a mixed batch with its values. A DrawInstance is a Mat4 and a Color, 16 plus 4 floats, or 80 bytes. Suppose a lit opaque batch holds a plain, a mirrored and a plain instance. Today it is one call with three instances under GL_CW, m_DrawCalls rises by 1, and the middle object is inside out. With the division the mirrored one comes first: one instance under GL_CCW at byte 0, then two under GL_CW from byte 80, and m_DrawCalls rises by 2. The same three instances in the transparent list give three runs at bytes 0, 80 and 160, in their original order, and the count rises by 3.

LastDrawCalls returns this counter, so it goes on reporting what is really issued. FrameDrawList::DrawCalls describes its number as one per batch, and the two can now differ for a mixed batch. For batches of one winding they still agree. The front face rule after a pass now depends on the last run, which is harmless because DrawPass turns culling off at its end, but the comment about the sky triangle has to say so.

A test should capture a single-sided cube at scale (-1, 1, 1) and check that its near face is visible, with the same colour as the matching face of an unmirrored cube under the same light. A lit double-sided quad should pass the same comparison. A transparent batch with the order plain, mirrored, plain should blend in that order and report three mesh calls, while an all-mirrored batch should report one. Finally, the same mesh drawn plainly after a mixed batch should appear in its proper place, which pins down the restored offset.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,10 @@
 namespace engine {
 
 namespace {
-// Locations 0 to 2 advance per vertex and 3 to 7 per instance. Upload uses the same numbers, so
-// the two must change together. Normals go through the inverse transpose because the plain matrix
-// would tilt them off the surface under uneven scale.
+// Locations 0 to 2 advance per vertex and 3 to 7 per instance. Upload and PointInstanceAttributes
+// use the same numbers, so all three must change together. Normals go through the inverse transpose
+// because the plain matrix would tilt them off the surface under uneven scale. They still point
+// outwards when the matrix mirrors the mesh.
 const char* kMeshVs = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -218,6 +220,83 @@
     glUniform3f(U(p, n), c.r, c.g, c.b);
 }
 
+// True when the matrix turns a shape into its mirror image, which also reverses the direction its
+// triangles run on the screen. The sign of the determinant tells: scale (-1, 1, 1) gives -1, while
+// (-1, -1, 1) gives 1 and is only a half turn.
+bool IsMirrored(const Mat4& m) {
+    const Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.f;
+}
+
+// Makes the bound vertex array read its instances from number `first` of the bound array buffer.
+// GL 3.3 and WebGL 2 have no draw call that starts at a later instance, so the offsets move
+// instead. A mat4 attribute is fed as four vec4 columns of 16 bytes, so column 2 starts at byte 32
+// of its instance, which requires model to stay the first member of DrawInstance.
+void PointInstanceAttributes(size_t first) {
+    const GLsizei stride = sizeof(DrawInstance);
+    const size_t start = first * sizeof(DrawInstance);
+    for (int c = 0; c < 4; ++c)
+        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(start + c * 4 * sizeof(float)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(DrawInstance, color)));
+}
+
+// What to do with a batch that mixes mirrored and unmirrored instances.
+enum class WindingSplit {
+    None,    // one call for all: neither culling nor lighting asks for the front side
+    Grouped, // mirrored instances first, then the others: at most two calls
+    InOrder, // a new call wherever the winding changes, for instances that blend in order
+};
+
+// Sends the instances and draws them in runs of equal winding, since the front face rule cannot
+// change within a call. Returns the number of draw calls, which is 1 unless the batch is mixed.
+int DrawByWinding(GLuint vao, int indexCount, GLuint instanceBuffer,
+                  const std::vector<DrawInstance>& instances, WindingSplit split) {
+    const auto mirrored = [split](const DrawInstance& i) {
+        return split != WindingSplit::None && IsMirrored(i.model);
+    };
+    const size_t count = instances.size();
+    const DrawInstance* data = instances.data();
+    // The copy is made only when the order really has to change.
+    std::vector<DrawInstance> grouped;
+    if (split == WindingSplit::Grouped &&
+        !std::is_partitioned(instances.begin(), instances.end(), mirrored)) {
+        grouped = instances;
+        std::stable_partition(grouped.begin(), grouped.end(), mirrored);
+        data = grouped.data();
+    }
+
+    glBindVertexArray(vao);
+    // Upload may have left the mesh's vertex buffer bound, and the instances would then replace
+    // its vertices.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawInstance)), data,
+                 GL_STREAM_DRAW);
+    int calls = 0;
+    for (size_t first = 0; first < count;) {
+        const bool flip = mirrored(data[first]);
+        size_t end = first + 1;
+        while (end < count && mirrored(data[end]) == flip)
+            ++end;
+        if (first > 0)
+            PointInstanceAttributes(first);
+        // Triangles that run clockwise on the screen are front faces, the reverse of GL's default,
+        // and mirroring turns that around. Culling and the shader's normal flip depend on this.
+        glFrontFace(flip ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        ++calls;
+        first = end;
+    }
+    // The vertex array keeps its offsets, and the mesh's next batch starts at instance 0 again.
+    if (calls > 1)
+        PointInstanceAttributes(0);
+    return calls;
+}
+
 // A bound sampler replaces the texture's own filter and wrap settings. The textures here have a
 // single level, while GL's default filter expects mipmaps, so drawing without one of these
 // samplers would make them incomplete.
@@ -322,20 +401,12 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
         glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-        const GLsizei istride = sizeof(DrawInstance);
-        // A mat4 attribute is fed as four vec4 columns of 16 bytes, so column 2 starts at byte 32.
-        // The offsets count from the start of DrawInstance, which requires model to stay its first
-        // member. Divisor 1 moves on once per instance instead of once per vertex.
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(3 + c);
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, istride,
-                                  reinterpret_cast<void*>(c * 4 * sizeof(float)));
-            glVertexAttribDivisor(3 + c, 1);
+        // Divisor 1 moves on once per instance instead of once per vertex.
+        for (int location = 3; location <= 7; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
         }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(DrawInstance, color)));
-        glVertexAttribDivisor(7, 1);
+        PointInstanceAttributes(0);
         // The element buffer binding is stored in the vertex array, so it must be made while g.vao
         // is bound; the index upload below and the draw calls rely on it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
@@ -462,10 +533,6 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Triangles that run clockwise on the screen are front faces, the reverse of GL's default.
-    // Culling and the shader's normal flip both depend on this.
-    glFrontFace(GL_CW);
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     // Opaque batches go first and write depth. Transparent ones are then blended over them in list
     // order, tested against that depth but not writing it, so that they do not hide one another.
     // Alpha has its own blend factors: 0.5 drawn over 1 stays 0.5 + 1 * 0.5 = 1.
@@ -498,21 +565,17 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
-            // Upload may have left the mesh's vertex buffer bound, and the instances would then
-            // replace its vertices.
-            glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.instances.size() * sizeof(DrawInstance)),
-                         b.instances.data(), GL_STREAM_DRAW);
-            glBindVertexArray(g.vao);
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(b.instances.size()));
-            ++m_DrawCalls;
+            // Without culling and lighting it makes no difference which side is the front.
+            WindingSplit split = WindingSplit::None;
+            if (!m.doubleSided || m.shading == Shading::Lit)
+                split = transparent ? WindingSplit::InOrder : WindingSplit::Grouped;
+            m_DrawCalls += DrawByWinding(g.vao, g.indexCount, m_InstanceBuffer, b.instances, split);
         }
     }
     // The transparent round turned depth writes off, which would also stop the next depth clear.
     glDepthMask(GL_TRUE);
-    // The sky triangle runs counter-clockwise, a back face under the clockwise rule, so culling
-    // left on would make the next pass lose its sky.
+    // The sky triangle runs counter-clockwise, a back face unless the last run drawn was a mirrored
+    // one, so culling left on could make the next pass lose its sky.
     glDisable(GL_CULL_FACE);
     for (const OverlayList* o : pass.overlays)
         DrawOverlay(frame, *o);
